The physics debug picture draws a hinge joint the same way whether or not its turn is limited. Someone tuning the limits of a door or a lever cannot see how far it may turn, or how close it is to stopping. A hinge with limits enabled should also show its allowed range around the pin, in a colour of its own. Hinges without limits should look as they do now.

For each joint, the present code draws lines between the two anchors and the body positions, then a circle of radius 0.05 at anchor B, all in `kJoint`. Nothing there asks whether the joint has limits, so a free hinge and one held to a narrow range give the same picture. `HingeJoint` offers limits in degrees, measured from where the joint formed, and they are hard to check by eye without a drawn range.

The existing line from anchor B to body B's position already shows where the body sits, so the most readable picture is where that line ends up at each limit, with an arc between the two. Box2D measures the joint angle as body B's turn relative to body A. Rotating the present arm by the limit minus `GetJointAngle()` therefore gives the direction at that limit, with body A held where it is. I read the limits from the Box2D joint rather than from the component's fields, because the picture should show what the simulation enforces. The pointer is a plain `b2Joint*`, so I check for `e_revoluteJoint` before casting. A separate orange keeps the range apart from the joint's own lines.

Take a body at (0, -2) pinned to the world at (0, 0), with limits of -30 and 30 degrees and a joint angle of 0. Today the picture has a line from the pin to (0, -2) and the small circle. With the range drawn, there are also lines from the pin to about (-1, -1.73) and (1, -1.73), joined by an arc of 16 segments. If the body swings by 20 degrees, its position moves, but the remaining turns become -50 and 10 degrees, so the two limit lines stay where they were. That stability is what makes the distance to a limit readable.

A wheel pinned at its own position has no arm to rotate. When the arm is shorter than 0.05, I use half a unit along the body's x axis instead. An unrotated wheel with limits of 0 and 90 degrees then gets lines ending 0.5 to the right of the pin and 0.5 above it. Limits more than a full turn apart would make the arc run over itself, so its sweep is capped at one turn. The fixed step count keeps the cost at 18 extra segments for each limited hinge. Those calls come after the joint's existing ones, so the sequence for a single hinge without limits is unchanged.

A test with a recording sink should pin down three things: a hinge without limits produces no segments in the new colour, a limited one produces 18, and the two limit lines keep their ends as the body turns about a fixed pin. The pinned wheel deserves its own case, since a zero-length arm would otherwise leave the range invisible. Comparisons of end points need a small tolerance because of the rotations.

@@ -17,6 +17,33 @@
 const Color kAsleep{0.60f, 0.60f, 0.60f};
 const Color kTrigger{1.00f, 0.90f, 0.20f};
 const Color kJoint{0.30f, 0.90f, 0.90f};
+const Color kLimit{1.00f, 0.60f, 0.20f};
+
+// The range a hinge's limits leave to body B, with body A held where it is: a line from the pin
+// to where B's position would be at each limit, and the arc between the two.
+void DrawLimits(DebugDrawSink& sink, b2RevoluteJoint& hinge) {
+  const int32 kArcSteps = 16;
+  const b2Body& body = *hinge.GetBodyB();
+  b2Vec2 pin = hinge.GetAnchorB();
+  b2Vec2 arm = body.GetPosition() - pin;
+  // A body pinned at its own position, like a wheel, shows its x axis instead.
+  if (arm.Length() < 0.05f) arm = 0.5f * body.GetTransform().q.GetXAxis();
+  // The arm has already turned by the joint angle; what is left to each limit is the difference.
+  float angle = hinge.GetJointAngle();
+  float lower = hinge.GetLowerLimit() - angle;
+  float upper = hinge.GetUpperLimit() - angle;
+  auto at = [&](float turn) { return pin + b2Mul(b2Rot(turn), arm); };
+  sink.Segment(V2(pin), V2(at(lower)), kLimit);
+  sink.Segment(V2(pin), V2(at(upper)), kLimit);
+  // Limits over a full turn apart would only draw the arc over itself.
+  float sweep = b2Min(upper - lower, 2.0f * b2_pi);
+  b2Vec2 from = at(lower);
+  for (int32 k = 1; k <= kArcSteps; ++k) {
+    b2Vec2 to = at(lower + sweep * float(k) / float(kArcSteps));
+    sink.Segment(V2(from), V2(to), kLimit);
+    from = to;
+  }
+}
 
 Color ColorOf(const b2Fixture& f) {
   // Tested before the body type, so a trigger looks the same on any body, awake or asleep.
@@ -85,6 +112,10 @@
     sink.Segment(V2(a), V2(b), kJoint);
     sink.Segment(V2(b), V2(bodyB->GetPosition()), kJoint);
     sink.Circle(V2(b), 0.05f, kJoint);
+    if (j->joint->GetType() == e_revoluteJoint) {
+      auto& hinge = *static_cast<b2RevoluteJoint*>(j->joint);
+      if (hinge.IsLimitEnabled()) DrawLimits(sink, hinge);
+    }
   }
 }
 
